The tests of `getRiseSetDataFrom` leave most of each record unchecked. Day by day they compare only the date and the sunset text with the single-day query, so wrong Moon times, sunrise or twilight in a range would pass. The comparison also covers just four days in March at a place with a named zone. Please have range records match the single-day query in full. Cover both clock changes, a leap day, a year end and a place with a fixed offset. Also pin down where a range ends on 23-hour and 25-hour days, and the date of the first record.

The range test as it stands asks for 9 to 12 March 2024 at Los Angeles and loops over the four records. For each one it checks `date` against local noon and `sunSetText` against `GetRiseSetDataForDate` at the same noon. Nothing else in the record is compared. A `RiseSetData` also carries the Moon's rise and set, the sunrise, both twilight texts, the minutes from midnight and the day length, and a range could return any of those wrongly without this loop noticing.

Suppose the range reused the first day's Moon times for all four days. The dates would still be right and each `sunSetText` would still equal the single-day text, so the present loop would pass. With a whole-record comparison, the second day would fail as soon as its Moon times differ from those of the first, which they normally do from one day to the next.

`RiseSetData` has a defaulted `operator==`, so one comparison covers all its fields, including any that are added later. The only field that legitimately differs is `date`, which the single-day query leaves at the default `Instant()`. I therefore take the single-day record, set its `date` to the expected noon and compare the two. I keep the separate checks on `date` and `sunSetText`, because they name the field that is wrong, while a failed comparison of whole records only says that something differs.

The same loop is needed for several start days and places, so I want it in one helper instead of several copies. `RiseSetDataOfDays` is currently an alias for `ServiceTest`, and `service()` is a protected static member there. The natural home for the helper is a small fixture class of the same name derived from `ServiceTest`. The suite name and every `TEST_F` line that uses it stay valid. A free function calling `MoonPhaseData::sharedInstance()` would also work, but it would bypass the accessor that the tests already use.

The helper takes a place, a start day and a count. It computes noon of day `i` as `localTime(place, year, month, day + i, 12)`. That lets a range cross a month end without date arithmetic in the test, because `DateComponents` documents that components out of range carry over: day 30 of February 2024 is 1 March. Three days from 28 February must therefore include the 29th, and four days from 30 December must end on 2 January.

Because the helper is called more than once in a test, a bare failure line inside it would not say which range went wrong. I put a `SCOPED_TRACE` with the start date at the top and another with the day's index inside the loop. The size check is an `ASSERT_EQ` before the loop, so the indexing is never reached with too few records. It leaves only the helper, so a second range in the same test still runs.

The March call keeps exactly what the old test checks and gains the full comparison. A November call of three days from the 2nd adds the opposite clock change. I stay at noon on purpose. At a reading that the clocks skip or repeat, the result would also depend on how such a reading is resolved, and that is a question for the calendar's own tests, not for these.

The place with a fixed offset is so far asked only for a single day, 21 June at 19:00 UTC. Running the helper there over 9 to 12 March shows that a range also works without a named zone, and that a place with a fixed offset has no clock change in those days. The helper selects the place again, which is harmless because it is the same object with the same coordinates.

The end of a range is checked to the second only at Greenwich in March, where every day involved has 24 hours. An implementation that counted elapsed 24-hour periods to decide where to stop would satisfy those checks. In Los Angeles the difference shows. From noon on 9 March, 23 hours later is noon on 10 March, so there must be two records, and one second less must give one. From noon on 2 November, 24 hours later is only 11:00 on 3 November, so there must be one record, and the second appears at 25 hours.

Two smaller gaps concern which day a record belongs to. For an end before the start, the present check looks only at the size, so a single record dated at the end instant would pass. I add that its date is `from`. At the end of the calendar, the test checks the date of the second record but not that of the first, so I add the first. I also start a range on the last representable day itself, which must give one record, since there is no later day to step to.

All of these expectations should hold for the service as it is, because they follow from its documented contract: steps of one calendar day while not later than `to`, with the first always present. The record comparison relies on the range building each day from the same rules as the single-day query, which the existing sunset comparison across the March change already suggests. The comment at the top should also say that the range records match the single-day ones, since that is now checked directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the rise and set records the shared service builds. For one instant the record follows
  * the selected place and the offset of that instant, or the place's fixed offset when it has no
- * named zone. For a range, getRiseSetDataFrom yields one dated record per local day, always holds
- * the first day, and stops at the calendar's last representable day.
+ * named zone. For a range, getRiseSetDataFrom yields one dated record per local day, otherwise equal
+ * to that of the single-day query, always holds the first day, and stops at the calendar's last
+ * representable day.
  */
 #include <limits>
 
@@ -12,7 +13,29 @@
 namespace velmora {
 namespace {
 
-using RiseSetDataOfDays = ServiceTest;
+class RiseSetDataOfDays : public ServiceTest {
+ protected:
+  /// Selects the place and asks for `count` days, from noon of the given day to noon of the last. Each
+  /// record must be that of a single-day query at its noon, with the date filled in.
+  static void expectOneRecordADay(const Place& place, std::int64_t year, std::int64_t month,
+                                  std::int64_t day, std::int64_t count) {
+    SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+    service().SetSelectedLocation(place);
+    // A day past the end of its month carries over into the next one.
+    const auto noon = [&](std::int64_t i) { return localTime(place, year, month, day + i, 12); };
+    const auto days = service().getRiseSetDataFrom(noon(0), noon(count - 1));
+    ASSERT_EQ(days.size(), static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const RiseSetData& record = days[static_cast<std::size_t>(i)];
+      RiseSetData expected = service().GetRiseSetDataForDate(noon(i));
+      expected.date = noon(i);
+      EXPECT_EQ(record.date, expected.date) << "at the same time on the clock through the change";
+      EXPECT_EQ(record.sunSetText, expected.sunSetText);
+      EXPECT_TRUE(record == expected) << "in every field";
+    }
+  }
+};
 
 // At these coordinates sunrise on 21 June reads "05:48 AM", taken as the engine formats it. Sunset
 // is 20:35, which is 20 * 60 + 35 = 1235 minutes.
@@ -54,21 +77,21 @@
   place->UpdateLocation(37.78549082, -122.39184303);
   service().SetSelectedLocation(place);
   EXPECT_EQ(service().GetRiseSetDataForDate(utc(2024, 6, 21, 19)).sunRiseText, "05:48 AM");
+  // A range works there too; a fixed offset has no change on 10 March.
+  expectOneRecordADay(place, 2024, 3, 9, 4);
 }
 
-// 9 to 12 March inclusive gives four records. Each is dated at local noon, even though 10 March is
-// the change, so the records are not spaced a fixed 24 hours apart.
+// 9 to 12 March inclusive gives four records. Each is dated at local noon, even though 10 March and
+// 3 November are the changes, so the records are not spaced a fixed 24 hours apart.
 TEST_F(RiseSetDataOfDays, OfARangeAreOneADayWithItsDate) {
-  const Place place = losAngeles();
-  service().SetSelectedLocation(place);
-  const Instant from = localTime(place, 2024, 3, 9, 12);
-  const auto days = service().getRiseSetDataFrom(from, localTime(place, 2024, 3, 12, 12));
-  ASSERT_EQ(days.size(), 4U);
-  for (std::size_t i = 0; i < days.size(); ++i) {
-    const Instant noon = localTime(place, 2024, 3, 9 + static_cast<std::int64_t>(i), 12);
-    EXPECT_EQ(days[i].date, noon) << "at the same time on the clock through the change";
-    EXPECT_EQ(days[i].sunSetText, service().GetRiseSetDataForDate(noon).sunSetText);
-  }
+  expectOneRecordADay(losAngeles(), 2024, 3, 9, 4);
+  expectOneRecordADay(losAngeles(), 2024, 11, 2, 3);
+}
+
+// 28 February to 1 March of a leap year, and 30 December to 2 January.
+TEST_F(RiseSetDataOfDays, OfARangeRunOnThroughMonthAndYear) {
+  expectOneRecordADay(helsinki(), 2024, 2, 28, 3);
+  expectOneRecordADay(sydney(), 2024, 12, 30, 4);
 }
 
 // The first day is always included. A second record appears only once the end is a full 24 hours
@@ -81,6 +104,22 @@
   EXPECT_EQ(days(from + std::chrono::hours(24)), 2U);
   EXPECT_EQ(days(from + std::chrono::hours(24) - std::chrono::seconds(1)), 1U);
   EXPECT_EQ(days(utc(2020, 1, 1)), 1U) << "to before from";
+  EXPECT_EQ(service().getRiseSetDataFrom(from, utc(2020, 1, 1)).at(0).date, from);
+}
+
+// From noon to noon it is 23 hours through the change in March and 25 through the one in November. The
+// second record appears at noon, not after 24 hours.
+TEST_F(RiseSetDataOfDays, OfARangeReachTheNextDayByTheClock) {
+  const Place place = losAngeles();
+  service().SetSelectedLocation(place);
+  const auto days = [](Instant from, std::chrono::seconds length) {
+    return service().getRiseSetDataFrom(from, from + length).size();
+  };
+  const Instant march = localTime(place, 2024, 3, 9, 12), november = localTime(place, 2024, 11, 2, 12);
+  EXPECT_EQ(days(march, std::chrono::hours(23)), 2U);
+  EXPECT_EQ(days(march, std::chrono::hours(23) - std::chrono::seconds(1)), 1U);
+  EXPECT_EQ(days(november, std::chrono::hours(25)), 2U);
+  EXPECT_EQ(days(november, std::chrono::hours(24)), 1U);
 }
 
 // Instants far beyond the calendar still give one record. From 30 December of the largest chrono
@@ -94,7 +133,9 @@
   const Instant lastDayButOne = std::chrono::sys_days(std::chrono::year::max() / 12 / 30);
   const auto days = service().getRiseSetDataFrom(lastDayButOne, endless);
   ASSERT_EQ(days.size(), 2U);
+  EXPECT_EQ(days[0].date, lastDayButOne);
   EXPECT_EQ(days[1].date, lastDayButOne + std::chrono::hours(24));
+  EXPECT_EQ(service().getRiseSetDataFrom(days[1].date, endless).size(), 1U) << "from the last day on";
 }
 
 }  // namespace
